When a check stops early inside the message box tests, the box under test stays open. `MostrarMensaje` is modal, so the test never returns from it: the failure is recorded, but the run hangs instead of moving on. This happens when no box is found in time, or when a box lacks a button the test expects.

Such a failure should end the open modal dialog and let the test finish and report. It should do so in both tests that call `MostrarMensaje`. What the tests check about texts, buttons, geometry and answers should stay as it is.

Both tests that open a message box follow the same pattern. They queue a lambda with `principal->CallAfter` and then call `principal->MostrarMensaje`, which is modal and blocks until somebody ends the box. The lambda runs inside the box's own event loop, so it is the only code in the test that can close the box. If it leaves without doing so, `MostrarMensaje` has no reason to return.

The lambda can leave that way because a failed `ASSERT_NE` is a `return` from the function it stands in, and here that function is the lambda, not the test body. In the test of the boxes' Spanish texts, `caja->EndModal` is the last statement, after both `ASSERT_NE(caja, nullptr)` and `ASSERT_NE(b, nullptr)`. Either one skips it. In the Escape and close box test, the fallback `EndModal(wxID_CANCEL)` covers a box that ignores Escape, but it also sits behind `ASSERT_NE(caja, nullptr)`.

Take the yes/no question, and suppose its box comes up without a control whose id is `wxID_YES`. Under the present lines `FindWindow` gives null, the assertion records "Sí" and the lambda returns. The box is still modal, `MostrarMensaje` keeps waiting, and the run stops there. Under the new lines the same assertion only leaves the inner action. The code that called the action then finds the box still modal and ends it with `wxID_CANCEL`, so `MostrarMensaje` returns, the remaining expectations run and the next case starts.

The other input is a null from `caja_mostrada`, for instance because the window shows its message in a `wxDialog` that is not a `wxGenericMessageDialog`. Today the test waits for the search to time out, fails the assertion and then hangs, since it has no pointer through which to close anything. For this reason the cleanup cannot rely on `caja` alone. `cierra_modales` goes through `wxTopLevelWindows` and ends each `wxDialog` that reports `IsModal()`, whatever its concrete class. In this case the test gets the failure "no message box came", and then the dialog closes.

I considered turning the assertions into `EXPECT_NE` with an `if` around what follows, or adding an `EndModal` before each early exit. Both would work today, but the next assertion somebody writes in one of these lambdas would bring the hang back. Putting the cleanup outside the action is safer, because a `return` from the action cannot skip it. So the fixture gets a `Mensaje` method, which takes the arguments of `MostrarMensaje` plus the action to run on the box, and both tests go through it.

On the passing path the cleanup must do nothing. An action that has already called `EndModal`, or whose Escape or `Close()` has worked, leaves a box for which `IsModal()` is false; the Escape and close box test already relies on exactly that to decide that the box has closed. `cierra_modales` then skips it, so no dialog is ended twice and the answer `MostrarMensaje` gives is the one the action caused. The hidden dialogs that the window owns are not modal either, so they are left alone.

The explicit fallback in the Escape and close box test is no longer needed. If the box ignores Escape, `cerrada` is false after the 3000 ms wait, the action ends, and `Mensaje` ends the box with the same `wxID_CANCEL` as before. "it stayed open" is still reported by the expectation on `cerrada`. The queued lambda holds its own copy of the `std::function`; what that action refers to lives in the test body, which is blocked in the modal call while the action runs.

No new test case is needed, since the existing cases exercise the new path with every box they open. What they should keep pinning down is the same as now: the button labels, the box inside `pantalla`, an empty `fuera_del_cliente`, the expected answer, and `vista` or `cerrada` being true. To check the failure path by hand, it is enough to put an id that no button has in `botones_vistos` for a moment and see that the test fails and ends.

@@ -37,6 +37,15 @@
     return caja;
 }
 
+// Ends every dialog still modal, of whatever class, so that the call that
+// opened it returns.
+void cierra_modales()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+            d->EndModal(wxID_CANCEL);
+}
+
 wxRect centrado(const wxRect& ventana, const wxRect& padre, const wxRect& pantalla)
 {
     wxRect r = ventana.CentreIn(padre);
@@ -65,6 +74,22 @@
                 d->EndModal(kSigueAbierto);
         });
         return mostrar();
+    }
+
+    // The window's message box, with accion run on it once it is on screen;
+    // a box accion left open (a failed ASSERT only leaves accion) is ended,
+    // and so is whatever came in its place. MostrarMensaje's answer.
+    TRespuestaMensaje Mensaje(const wxString& titulo, const wxString& texto, TBotonesMensaje botones,
+                              TRespuestaMensaje defecto, const std::function<void(wxDialog*)>& accion)
+    {
+        principal->CallAfter([accion] {
+            if (wxDialog* caja = caja_mostrada())
+                accion(caja);
+            else
+                ADD_FAILURE() << "no message box came";
+            cierra_modales();
+        });
+        return principal->MostrarMensaje(titulo, texto, botones, defecto);
     }
 
     wxRect pantalla;
@@ -142,9 +167,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         bool vista = false;
-        principal->CallAfter([&] {
-            wxDialog* caja = caja_mostrada();
-            ASSERT_NE(caja, nullptr);
+        const auto mira = [&](wxDialog* caja) {
             vista = true;
             Pump(100);
             for (const auto& [id, texto] : c.botones_vistos) {
@@ -156,8 +179,8 @@
             EXPECT_TRUE(pantalla.Contains(r)) << r.width << "x" << r.height;
             EXPECT_EQ(fuera_del_cliente(caja), "");
             caja->EndModal(c.respuesta == TRespuestaMensaje::no ? wxID_NO : wxID_OK);
-        });
-        EXPECT_EQ(principal->MostrarMensaje("Atención", c.texto, c.botones, TRespuestaMensaje::si), c.respuesta);
+        };
+        EXPECT_EQ(Mensaje("Atención", c.texto, c.botones, TRespuestaMensaje::si, mira), c.respuesta);
         EXPECT_TRUE(vista);
     }
 }
@@ -182,16 +205,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         bool cerrada = false;
-        principal->CallAfter([&] {
-            wxDialog* caja = caja_mostrada();
-            ASSERT_NE(caja, nullptr);
+        const auto prueba = [&](wxDialog* caja) {
             c.cierra(caja);
             cerrada = espera_hasta([caja] { return !caja->IsModal(); }, 3000);
-            if (!cerrada)
-                caja->EndModal(wxID_CANCEL);
-        });
-        EXPECT_EQ(principal->MostrarMensaje(U8("Atención"), U8("¿Está seguro?"), TBotonesMensaje::si_no,
-                                            TRespuestaMensaje::no),
+        };
+        EXPECT_EQ(Mensaje(U8("Atención"), U8("¿Está seguro?"), TBotonesMensaje::si_no, TRespuestaMensaje::no, prueba),
                   TRespuestaMensaje::no);
         EXPECT_TRUE(cerrada) << "it stayed open";
     }
